An e-mail address pasted from a web page or document can carry invisible characters at its ends, such as a no-break space or a zero-width space. Reading the login credentials keeps them, so an address that looks right is used as a different one. Please ignore such characters around the current and the last address. The password must keep its present handling.

`ReadLoginCredentials` passes the two addresses and the password through `Stripped`, which calls `Trim` once for each end. `Trim` follows the library's notion of white space. That covers blanks, tabs and line ends, but not zero-width characters or direction marks, and a no-break space is not reliably covered either. These characters typically come along when an address is pasted. The user cannot see them in a text field, so a login that fails because of them is hard to explain.

Take a stored "UserName" made of U+00A0, a blank, `ann@example.com` and U+200B, which is 18 characters. Where `Trim` does not count U+00A0 as white space, it finds nothing to cut at either end, because the blank sits behind the no-break space, and `credentials.user` keeps all 18. With the new `StrippedAddress`, the first pass removes the two outer marks, the second pass trims the exposed blank, and the third finds nothing more. The result is the 15 characters of `ann@example.com`. This is why I need a loop: marks and ordinary blanks can alternate, and one `Trim` followed by one removal would leave a remainder. The loop ends because it only repeats when the text became shorter.

Both `user` and `lastUser` have to go through the same function. The program compares them to decide whether the account has changed, and cleaning only one could make the same address look like two accounts. The password stays with `Stripped`. An unusual character at the end of a password may be intended, and dropping it silently would change a secret that works today. I therefore do not widen `Stripped` itself, although that would be the shorter solution. Marks inside an address also stay, because guessing at the middle of a text is riskier than cleaning its ends.

The set is limited to characters with no visible form: the no-break space, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls and narrow no-break space from U+202A to U+202F, the range from U+2060 to U+2069 with the word joiner and the isolates, and U+FEFF. All of them lie in the basic plane, so a 16-bit `wchar_t` needs no special treatment. An address made up solely of such characters becomes empty, so the login's field check should then treat it as a missing address. Reading does not rewrite the configuration. A caller that uses `lastUser` for a settings group gets the cleaned address, so a group stored under a name with such a mark would not be matched; that already applies to names with ordinary blanks at the ends.

A test should store the mixed example under "UserName" and under "LastUserName" and expect `ann@example.com` for both. It should also cover an address of marks alone, which must read as empty, an address with U+200B in the middle, which must stay as it is, and a password ending in U+200B, which must keep that character.

@@ -21,6 +21,33 @@
     return text;
 }
 
+// Characters without a visible form that come along when an address is pasted, and that Trim does
+// not reliably take for white space.
+bool IsInvisibleMark(wxUniChar character) {
+    const auto code = character.GetValue();
+    return code == 0x00A0 ||                      // no-break space
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202F) ||  // embedding controls, narrow no-break space
+           (code >= 0x2060 && code <= 0x2069) ||  // word joiner, invisible operators, isolates
+           code == 0xFEFF;                        // byte order mark
+}
+
+// White space and invisible marks may alternate at an end, so both are cut until nothing goes.
+wxString StrippedAddress(wxString text) {
+    size_t length = 0;
+    do {
+        length = text.length();
+        text = Stripped(text);
+        if (!text.empty() && IsInvisibleMark(text.GetChar(0))) {
+            text.Remove(0, 1);
+        }
+        if (!text.empty() && IsInvisibleMark(text.GetChar(text.length() - 1))) {
+            text.RemoveLast();
+        }
+    } while (text.length() < length);
+    return text;
+}
+
 bool HasCodePageForm(const wxString& text, const pvplatform::CodePage& codePage) {
     return codePage.FromWide(text.ToStdWstring()).has_value();
 }
@@ -29,8 +56,10 @@
 
 PVLoginCredentials ReadLoginCredentials(const wxConfigBase& config) {
     PVLoginCredentials credentials;
-    credentials.user = Stripped(config.Read("UserName", wxString()));
-    credentials.lastUser = Stripped(config.Read("LastUserName", wxString()));
+    // Both addresses are cleaned alike, because they are compared with each other. The password
+    // loses white space only: any other character in it may be meant.
+    credentials.user = StrippedAddress(config.Read("UserName", wxString()));
+    credentials.lastUser = StrippedAddress(config.Read("LastUserName", wxString()));
     credentials.password = Stripped(ReadProtectedPassword(config, "UserPassword"));
     return credentials;
 }
